The render command accepts option values that it then silently ignores. Two `--select` options that name different rows of one channel both pass the option check, although a channel has only one selected row. Two `--color` options for one channel leave only the later colour. `--background ""` is treated as if the option were absent. A script with such a mistake gets a plausible but wrong PNG and exit code 0. These command lines should be refused as usage errors before the sequence file is read, with a message quoting the offending values. Repeating the same row or colour for a channel should stay accepted.

The weakness lies in how `PlanRender` turns raw option text into a `RenderPlan`. It checks each value on its own, and that part is sound: a bad channel, a negative row or a malformed colour gives a usage error. It does not notice when two well-formed values contradict each other, and it cannot tell an empty background from an absent one. In these cases the user asks for something and the command drops part of it without a word.

For `--select`, every parsed pair goes straight into `plan.selections` through `push_back`. With `--select 2:1 --select 2:3`, the vector receives channel index 1 with row 1 and then channel index 1 with row 3. `ChannelTable` in the sequence model holds a single selected row, so both requests cannot be honoured. The selections are probably applied in order, which would make row 3 win and row 1 vanish from the picture.

For `--color` the loss happens in the loop itself, because each entry assigns `plan.settings.channelColor` for its channel. With `--color 1=FF0000 --color 1=00FF00`, the first entry stores 255, since red sits in the low byte of an `RgbColor`, and the second overwrites it with 65280. The graph then shows channel 1 in green, and nothing says that red was requested too. A long command line assembled by a script can easily contain this mistake.

The background has a different cause. `RenderArgs::background` is a plain `std::string`, and `PlanRender` uses `empty()` to decide whether the option was given. A script that runs `--background "$BG"` with an unset variable passes an empty argument, which looks exactly like no option at all. `ParseColor` would reject the empty text because its size is not 6, but the guard keeps it from being called. The same empty text as the colour part of `--color 1=` is already refused, so the two options disagree.

I want to refuse contradictions, not repetitions. `--select 2:1 --select 2:1` is redundant but has one clear meaning, and it passes the option check today, so it should keep passing. The comparison therefore has to use parsed values rather than text. `1=ff0000` and `1=#FF0000` name the same colour, because `ParseColor` accepts an optional `#` and hex digits of either case, so that pair must not be reported as a conflict.

Both repeatable options need the same bookkeeping, so I add a small class template, `ChannelValues`, which remembers for each channel the first value and a pointer to the text that gave it. Its `Take` returns the earlier text when the new value differs, and `nullptr` otherwise. Keeping the text lets the message quote both entries, which helps when a script has built the command line. The pointers refer to strings inside `a.selects` and `a.colors`, which `PlanRender` only reads, so they stay valid for the whole check.

An obvious alternative is to replace `plan.selections` with one optional row per channel. I decide against it because whatever walks the vector later would then see channel order instead of command-line order. That could change which row is reported first when several are beyond the end of their tables. Keeping the vector leaves that behaviour alone. For colours, comparing against the current `channelColor` would not work either, because that array starts with default colours and cannot say whether a value came from the user.

For the background I make the field a `std::optional<std::string>`, so presence and content become separate facts. I do not hand that optional directly to `add_option`, because some CLI11 releases probably turn an empty argument into an empty optional, which would bring the same confusion back. Using `add_option_function<std::string>` converts the argument as a plain string, and the lambda then stores it, empty or not. The option name and its description remain as they are.

That lambda captures the shared `args`, so the options object now has two owners inside the App rather than one, and the comment above `make_shared` has to say so. The comment on `--select` also needs care: it speaks of repeating the option once for each selected row, which invites exactly the contradictory use. It should speak of channels instead, and mention that `--color` follows the same rule.

The visible differences are confined to the faulty command lines. `--select 2:1 --select 2:3` now prints that `--select` takes one value per channel, but "2:1" and "2:3" give channel 2 different ones, and `PlanRender` returns `kExitUsage`. The two colours for channel 1 give the corresponding `--color` message. `--background ""` reaches the existing message about six hex digits, ending in `not ""`. Since the comment on `PlanRender` places its checks before any file is touched, a contradictory command line that also names a missing file now gets the usage error first.

Malformed values keep their own messages, because the conflict check runs only after an entry has parsed. In `--color 1=FF0000 --color 1=red`, the second entry is still reported as not being `CH=RRGGBB`. Values for different channels never collide, because each channel has its own slot. A third entry is compared with the first accepted one, which is enough, since anything accepted in between must have been equal to it.

A test should pin the three refusals with exit code 2, and check that no PNG is written and that both entries appear in the conflict message. It should also pin what stays accepted: one row for each of two channels, the same `--select` given twice, and one colour written once with `#` and once in lower case. Finally, a run without `--background` must still get the default background, because the optional stays empty when the option is absent.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -41,7 +42,9 @@
     std::vector<std::string> markers;
     bool markpoints = false;
     std::vector<std::string> selects;
-    std::string background;
+    // Empty only when the option is absent; an empty argument is kept, so that PlanRender can
+    // refuse it.
+    std::optional<std::string> background;
     std::vector<std::string> colors;
 };
 
@@ -87,6 +90,37 @@
 int Usage(const std::string& message) {
     Fail(message);
     return kExitUsage;
+}
+
+// What a repeatable option has given each channel so far, with the text that gave it. The texts are
+// not copied, so they must outlive this object.
+template <typename Value>
+class ChannelValues {
+public:
+    // Takes `value` for the 0-based channel `ch`. When an earlier text gave that channel a different
+    // value, returns that text and keeps the earlier value; otherwise returns nullptr. The same
+    // value again is harmless.
+    const std::string* Take(int ch, Value value, const std::string& text) {
+        Given& given = given_[static_cast<size_t>(ch)];
+        if (!given.text) {
+            given.value = value;
+            given.text = &text;
+        }
+        return given.value == value ? nullptr : given.text;
+    }
+
+private:
+    struct Given {
+        Value value{};
+        const std::string* text = nullptr;  // nullptr: nothing given yet
+    };
+    std::array<Given, kChannelCount> given_;
+};
+
+// The usage error for two texts of one option that contradict each other on the 0-based channel `ch`.
+int UsageConflict(const std::string& option, int ch, const std::string& first, const std::string& second) {
+    return Usage(option + " takes one value per channel, but \"" + first + "\" and \"" + second +
+                 "\" give channel " + std::to_string(ch + 1) + " different ones");
 }
 
 // Checks every option value before any file is touched; the rows named by
@@ -103,24 +137,32 @@
         plan.settings.markerLines[static_cast<size_t>(*ch)] = true;
     }
     plan.settings.showMarkpoints = a.markpoints;
+    ChannelValues<int> givenRows;
     for (const std::string& s : a.selects) {
         const auto colon = s.find(':');
         const auto ch = colon == std::string::npos ? std::nullopt : ParseChannel(std::string_view(s).substr(0, colon));
         const auto row = colon == std::string::npos ? std::nullopt : ParseInt(std::string_view(s).substr(colon + 1));
         if (!ch || !row || *row < 0)
             return Usage("--select takes CH:ROW with channel 1 to 4 and a row from 0, not \"" + s + "\"");
+        // A table has one selected row, so a second, different one could not be shown.
+        if (const std::string* earlier = givenRows.Take(*ch, *row, s))
+            return UsageConflict("--select", *ch, *earlier, s);
         plan.selections.push_back({*ch, *row});
     }
-    if (!a.background.empty()) {
-        const auto c = ParseColor(a.background);
-        if (!c) return Usage("--background takes six hex digits RRGGBB, not \"" + a.background + "\"");
+    if (a.background) {
+        const auto c = ParseColor(*a.background);
+        if (!c) return Usage("--background takes six hex digits RRGGBB, not \"" + *a.background + "\"");
         plan.settings.backgroundColor = *c;
     }
+    // Compares the parsed colours, so "1=ff0000" and "1=#FF0000" agree.
+    ChannelValues<RgbColor> givenColors;
     for (const std::string& entry : a.colors) {
         const auto eq = entry.find('=');
         const auto ch = eq == std::string::npos ? std::nullopt : ParseChannel(std::string_view(entry).substr(0, eq));
         const auto c = eq == std::string::npos ? std::nullopt : ParseColor(std::string_view(entry).substr(eq + 1));
         if (!ch || !c) return Usage("--color takes CH=RRGGBB with channel 1 to 4, not \"" + entry + "\"");
+        if (const std::string* earlier = givenColors.Take(*ch, *c, entry))
+            return UsageConflict("--color", *ch, *earlier, entry);
         plan.settings.channelColor[static_cast<size_t>(*ch)] = *c;
     }
     return kExitOk;
@@ -191,7 +233,8 @@
 }  // namespace
 
 void RegisterRenderCommand(CLI::App& app, int& exitCode) {
-    // Owned by the callback, which the App keeps until it is destroyed.
+    // Owned by the callbacks (the command's and that of --background), which the App keeps until it
+    // is destroyed.
     auto args = std::make_shared<RenderArgs>();
     CLI::App* render = app.add_subcommand(
         "render", "Draw the graph of a .seq file as a PNG of (CW - 40) x 245 pixels, as the editor shows it");
@@ -204,10 +247,13 @@
     render->add_option("--markers", args->markers, "Channels with marker lines, e.g. 1,3")->delimiter(',')
         ->allow_extra_args(false);
     render->add_flag("--markpoints", args->markpoints, "Draw the markpoints of every channel");
-    // Repeat --select once for each selected row; each use takes exactly one value.
+    // Repeat --select once for each channel that has a selected row; each use takes exactly one
+    // value. --color works the same way. PlanRender refuses different values for one channel.
     render->add_option("--select", args->selects, "CH:ROW, the channel's selected row (rows count from 0)")
         ->allow_extra_args(false);
-    render->add_option("--background", args->background, "Background colour RRGGBB");
+    // Read as a plain string and stored by hand, so that an empty argument still counts as given.
+    render->add_option_function<std::string>(
+        "--background", [args](const std::string& value) { args->background = value; }, "Background colour RRGGBB");
     render->add_option("--color", args->colors, "CH=RRGGBB, a channel's colour")->allow_extra_args(false);
     render->callback([&exitCode, args] { exitCode = Render(*args); });
 }
